The reading insights use fallbacks and leave values out without saying so. When a read book's date text cannot be parsed, another date takes its place or the book counts as undated. Zero or negative page counts enter the mean length, and ratings outside one to five stars are dropped or moved. Somebody asking why a month, mean or rating bar looks wrong has nothing to go on. We want debug diagnostics that explain these cases, identify books by id and not by title, stay silent by default, and leave the computed insights unchanged.

`makeReadingInsights` turns stored records into numbers, and on the way it makes several quiet decisions about imperfect data. The results look equally confident whether every date was read cleanly or half of them were replaced. That is reasonable for a screen, but it leaves nobody a way to explain a surprising figure other than stepping through the function with the user's library.

Dates are the clearest case. The loop over `readBooks` asks `dates.finishDate(*book)`, which gives the read date if that text parses and the added date otherwise. If neither parses, `finished` is empty and `DateParser::distantPast()` goes into `byRecency`. From the optional alone, one cannot tell a real read date from a replacement, nor an absent text from one the parser did not recognise.

Take a book with id 7, `readAt` set to "sometime in May" and `dateAdded` set to "2025-02-03T00:00:00Z", with `now` in the middle of 2025. The parser presumably rejects the first text, so today `finished` is 3 February, `currentYear.contains` accepts it, and the book joins `finishesThisYear` under February. The user remembers May, and nothing records that the May text was seen and given up. With the new lines the result is still February, but when debugging is on there is a message naming book 7 and quoting "sometime in May", and the summary counts one unreadable text and one finish taken from the added date.

Page counts have a similar gap. `measure` accepts any present `numberOfPages`, so a stored 0 is added to `pageSum` and also raises `measured`. Two finishes this year with 300 and 0 pages give a mean of 150. Books with no page count at all are skipped, also silently. I keep the mean at 150, because changing the arithmetic is a separate decision, but I report the book with 0 pages and then state how many books had a page count and how many had none.

Ratings go through `wholeStars(book->userRating)`, and a book without a result simply adds nothing to `perStars`. I expect that function to round and to hold the result within one to five, so a stored 7.5 lands in the five-star bar, while -1 gives nothing. Both point to odd imported data. `logOddRating` reports -1 as left out and 7.5 as counting as 5 stars. A plain 0 is the normal unrated value and produces no message, since otherwise most libraries would fill the log with it.

For the mechanism I use a `QLoggingCategory`, because the file already builds on Qt Core and this needs no change to any header. The alternative would be to carry the tallies inside `ReadingInsightsSnapshot`. That record is published to the screens and compared field by field, so adding counters there would change its equality and its declaration for a purpose that only concerns troubleshooting.

The category is defined with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule such as "model.insights.debug=true" turns them on. I considered warnings for unreadable dates, but the model recomputes the insights for its visible books, and the same bad record would then warn again on each recomputation. A damaged date is a lasting property of the library and not a new event, so an opt-in debug message suits it better.

Cost matters as well, since this function is benchmarked. The loop over the dates reads `isDebugEnabled()` once into `talliesDates` and skips `tallyDates` entirely when it is false. The other messages rely on `qCDebug`, which checks the category before it evaluates anything streamed into it. What remains in normal use is the checks of whether debugging is on, a counter for books without pages, a comparison per page count and a few comparisons per rating.

Even with debugging on, the diagnostics should not parse dates that the computation would not have parsed. `ParsedDates::date` remembers each text, failures included, and `finishDate` has already asked for `readAt`. It asks for `dateAdded` only when `readAt` gives nothing, so `tallyDates` looks at `dateAdded` only when `finished` is empty. Every lookup therefore hits the table, and the table's contents end up the same with or without debugging.

Blank text needs care. `DateParser` gives nothing for blank text as it does for garbage, but an empty read date most likely just means that none was stored. `isUnreadableDate` therefore requires some text to be left after trimming. A book with a blank `readAt` and a valid `dateAdded` still counts under `fromAdded`, because its finish does come from the added date, but it is not reported as unreadable.

Non-finite ratings need explicit handling too, because a NaN fails every ordinary comparison. `logOddRating` tests `std::isfinite` before it tests for a negative value, so NaN and infinity are reported as left out. On the other side, 0.3 rounds to 0 and is reported as moved when it lands in the one-star bar, while 4.5 rounds to 5 and gives no message, since rounding within the scale is ordinary behaviour.

The summary after the loop also prints `currentYear.start` and `currentYear.end`. A finish close to New Year can fall on either side depending on the local time zone, and having the actual bounds next to the number of finishes answers that question without further digging. The message about the mean length says whether it covers this year's finishes or every read book, because the function switches between the two depending on whether `finishesThisYear` is empty.

I keep titles, authors and notes out of the messages. An id is enough to find the row, and a log that someone passes along should not list what they read. The unreadable date text is quoted because its exact spelling is what explains the failure, and streaming it as a `QString` puts it in quotes, so stray spaces show.

Existing tests that compare the snapshot should hold as they are, since no value assigned to `insights` changes. A new test could enable the category through a filter rule, install a message handler and pass in the book with id 7 described above, expecting the unreadable text in one message and the February finish in the result. It should also run once without the rule and expect no message from this category, and check that both runs give equal snapshots.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,58 @@
 constexpr int topTagLimit = 5;
 constexpr int recentReadLimit = 5;
 constexpr double secondsPerDay = 86400.0;
+
+// Explains where the insights fall back or leave a value out. Its debug messages are off by default;
+// the logging rule "model.insights.debug=true" turns them on. They name books by id, never by title.
+Q_LOGGING_CATEGORY(insightsLog, "model.insights", QtInfoMsg)
+
+// Where the finish dates of the read books came from, counted for the debug messages only.
+struct DateTally final {
+    qsizetype fromAdded = 0; // no usable read date, so the added date stands in
+    qsizetype undated = 0; // neither date is usable
+    qsizetype unreadableTexts = 0;
+};
+
+// Whether a date text is stored but gives no instant; blank text counts as absent.
+bool isUnreadableDate(const std::optional<QString>& text, ParsedDates& dates)
+{
+    return text && !text->trimmed().isEmpty() && !dates.date(text);
+}
+
+// Counts where a read book's finish date came from and tells of its unreadable date texts.
+// Asks only for texts that finishDate has looked up already, so nothing more is parsed.
+void tallyDates(const Book& book, const std::optional<QDateTime>& finished, ParsedDates& dates, DateTally& tally)
+{
+    if (isUnreadableDate(book.readAt, dates)) {
+        ++tally.unreadableTexts;
+        qCDebug(insightsLog) << "book" << book.id << "has an unreadable read date" << *book.readAt;
+    }
+    if (finished) {
+        if (!dates.date(book.readAt))
+            ++tally.fromAdded;
+        return;
+    }
+    ++tally.undated;
+    if (isUnreadableDate(book.dateAdded, dates)) {
+        ++tally.unreadableTexts;
+        qCDebug(insightsLog) << "book" << book.id << "has an unreadable added date" << *book.dateAdded;
+    }
+}
+
+// Tells of a rating that the distribution leaves out or moves into the range of the stars.
+// A rating of 0 is simply unrated and not worth a message.
+void logOddRating(const Book& book, const std::optional<int>& stars)
+{
+    const double rating = book.userRating;
+    if (!stars) {
+        if (!std::isfinite(rating) || rating < 0)
+            qCDebug(insightsLog) << "book" << book.id << "is left out of the ratings, its rating is" << rating;
+        return;
+    }
+    const double rounded = std::round(rating);
+    if (rounded < 1 || rounded > starValues)
+        qCDebug(insightsLog) << "book" << book.id << "counts as" << *stars << "stars, its rating is" << rating;
+}
 
 // Tags that only repeat a shelf, compared in lower case.
 bool isShelfWord(const QString& lowered)
@@ -125,13 +178,26 @@
     std::vector<Finish> finishesThisYear;
     std::vector<std::pair<QDateTime, qint64>> byRecency;
     byRecency.reserve(size_t(readBooks.size()));
+    const bool talliesDates = insightsLog().isDebugEnabled();
+    DateTally dateTally;
     for (const Book* book : readBooks) {
         const std::optional<QDateTime> finished = dates.finishDate(*book);
+        if (talliesDates)
+            tallyDates(*book, finished, dates, dateTally);
         byRecency.emplace_back(finished.value_or(DateParser::distantPast()), book->id);
         if (finished && currentYear.contains(*finished)) {
             finishesThisYear.push_back(
                 Finish { .book = book, .instant = *finished, .month = finished->toLocalTime().date().month() });
         }
+    }
+
+    if (talliesDates) {
+        qCDebug(insightsLog) << "read books:" << readBooks.size() << "of" << books.size()
+                             << "- dated by the added date:" << dateTally.fromAdded
+                             << "- undated:" << dateTally.undated
+                             << "- unreadable date texts:" << dateTally.unreadableTexts;
+        qCDebug(insightsLog) << "finishes this year:" << finishesThisYear.size()
+                             << "- from" << currentYear.start << "up to" << currentYear.end;
     }
 
     ReadingInsightsSnapshot insights {
@@ -179,10 +245,15 @@
     // Mean length of this year's books, or of every read book in a year without finishes.
     qint64 pageSum = 0;
     qint64 measured = 0;
+    qint64 unmeasured = 0; // for the debug message only
     const auto measure = [&](const Book& book) {
         if (book.numberOfPages) {
             pageSum = saturatingSum(pageSum, *book.numberOfPages);
             ++measured;
+            if (*book.numberOfPages <= 0)
+                qCDebug(insightsLog) << "book" << book.id << "enters the mean length with" << *book.numberOfPages << "pages";
+        } else {
+            ++unmeasured;
         }
     };
     if (!finishesThisYear.empty()) {
@@ -194,13 +265,18 @@
     }
     if (measured > 0)
         insights.averageBookLength = pageSum / measured;
+    qCDebug(insightsLog) << "mean book length:" << insights.averageBookLength
+                         << (finishesThisYear.empty() ? "- over every read book" : "- over the finishes of this year")
+                         << "- with a page count:" << measured << "- without one:" << unmeasured;
 
     insights.topTags = topTags(readBooks);
 
     std::array<int, starValues> perStars {};
     for (const Book* book : readBooks) {
-        if (const std::optional<int> stars = wholeStars(book->userRating))
+        const std::optional<int> stars = wholeStars(book->userRating);
+        if (stars)
             ++perStars[size_t(*stars - 1)];
+        logOddRating(*book, stars);
     }
     insights.ratingDistribution.reserve(starValues);
     for (int stars = 1; stars <= starValues; ++stars)
